Six of the settings write-backs (language, theme, general settings, gallery panel state, gallery sort and view, similarity) each spell out the same rule by hand: if storing fails, the returned message goes to the status line. The copies make the functions harder to scan, and a change to how a failure is shown would have to be repeated six times. State that rule in one place. Also make it clear in the source that pending cameras and the pending report deliberately show no failure. What the user sees and what gets stored must stay the same.

Each of the six functions calls a `kavelon_settings::persist_*` function that returns `std::optional<i18n::Message>`, binds the result in an `if`, and assigns `*failure` to `chrome.status` when there is one. The only things that differ are the persist function and the values handed to it. The condition and the assignment are identical in every copy, although `persist_gallery_view` wraps them in braces over three lines because its argument list is longer. That difference in shape suggests a difference in behaviour where there is none.

The cause is that the rule "a failed write-back is shown in the status line" has no name in this file. I want a small function in the anonymous namespace that takes the application and the optional message, and does the check and the assignment. I call it `show_failure`. The write-back in each of the six functions then reads as one statement: store this value, and show the failure if there is one. A later decision about how failures are presented would then be made in one body.

Inside the helper I use `set_status`, which `KavelonApp` already offers publicly and which moves its `i18n::Message` argument into `chrome.status`. That is the same destination as the present assignment, so the result is the same. It also means the helper does not have to know the exact type of `chrome.status`, which a reference parameter to that field would force me to spell out. The optional is taken by value and its content moved, because every caller passes a temporary that nobody reads afterwards. The present code copies the message out of a local variable instead, and a message that is moved reads the same as one that is copied.

I considered a helper that also receives the persist function and its arguments and adds `backends.settings` itself. It would shorten the calls a little more, but it needs a variadic template and hides a plain function call behind a forwarded one. The engine argument is short and tells the reader where the value goes, so I keep it at each call. A private member function would also work, but it would need a declaration in the class header for something only these functions use.

Take `set_theme` with `Theme::Light` when the write fails. Today `chrome.theme` becomes `Light`, `persist_theme` returns a message, and that message is assigned to `chrome.status`. With the helper, `chrome.theme` is still assigned first, the same message reaches `show_failure`, and `set_status` puts it in `chrome.status`. The chosen theme stays in memory in both cases, since neither form undoes the choice.

Now take `persist_gallery_view` when the write succeeds. The optional is empty, so today the `if` body is skipped and whatever `chrome.status` held stays there. The helper must keep this: it may only call `set_status` when a message exists, and it must not clear the line on success. Callers such as the menu bar and the gallery keys store the view as a side effect of another action, and wiping an unrelated status text there would be a visible regression. I put this in the helper's comment, because clearing on success is the most likely well-meant mistake later.

Order matters in `set_language`: `i18n::set_current_lang` runs before `persist_language`, and that stays so, because the persist call remains the last statement. `persist_pending_cameras` and the function for the pending report call void functions, so they have no message to pass on and do not use the helper. Next to six functions that do show a failure, that silence could look like an oversight, so a short comment above the pair should say that it is intended. The `write_back.hpp` header gives the reason: nothing the user chose is lost by such a failure.

The helper names `std::optional`, `std::move` and `i18n::Message` directly, so the file should include `<optional>`, `<utility>` and the message header itself instead of relying on other headers. No signature changes, so callers are unaffected. A test worth having would use a settings engine whose writes fail and check that each of the six functions leaves its message in `chrome.status`. A second one would set a status text first, let a write succeed, and check that the text is still there.

@@ -1,12 +1,22 @@
 #include <imgui.h>
 
+#include <optional>
+#include <utility>
+
 #include "kavelon_app/app.hpp"
+#include "kavelon_i18n/message.hpp"
 #include "kavelon_settings/write_back.hpp"
 #include "kavelon_ui/palette.hpp"
 
 namespace kavelon_app {
 
 namespace {
+
+// The outcome of one write-back: a failure goes to the status line; without
+// one the line keeps what it says.
+void show_failure(KavelonApp& app, std::optional<i18n::Message> failure) {
+    if (failure) app.set_status(std::move(*failure));
+}
 
 // The desktop's own preference is not read; System looks like Dark, the
 // toolkit's default.
@@ -31,7 +41,7 @@
 void KavelonApp::set_language(i18n::Lang lang) {
     chrome.language = lang;
     i18n::set_current_lang(lang);
-    if (auto failure = kavelon_settings::persist_language(backends.settings, lang)) chrome.status = *failure;
+    show_failure(*this, kavelon_settings::persist_language(backends.settings, lang));
 }
 
 // The colours change at the start of the next frame: a window that chose
@@ -39,27 +49,27 @@
 // old theme's back.
 void KavelonApp::set_theme(kavelon_settings::Theme theme) {
     chrome.theme = theme;
-    if (auto failure = kavelon_settings::persist_theme(backends.settings, theme)) chrome.status = *failure;
+    show_failure(*this, kavelon_settings::persist_theme(backends.settings, theme));
 }
 
 void KavelonApp::persist_app_settings() {
-    if (auto failure = kavelon_settings::persist_app_settings(backends.settings, chrome.general)) chrome.status = *failure;
+    show_failure(*this, kavelon_settings::persist_app_settings(backends.settings, chrome.general));
 }
 
 void KavelonApp::persist_gallery_ui() {
-    if (auto failure = kavelon_settings::persist_gallery_ui(backends.settings, gallery.ui)) chrome.status = *failure;
+    show_failure(*this, kavelon_settings::persist_gallery_ui(backends.settings, gallery.ui));
 }
 
 void KavelonApp::persist_gallery_view() {
-    if (auto failure = kavelon_settings::persist_gallery_view(backends.settings, gallery.sort, gallery.view_mode)) {
-        chrome.status = *failure;
-    }
+    show_failure(*this, kavelon_settings::persist_gallery_view(backends.settings, gallery.sort, gallery.view_mode));
 }
 
 void KavelonApp::persist_similarity() {
-    if (auto failure = kavelon_settings::persist_similarity(backends.settings, gallery.similarity)) chrome.status = *failure;
+    show_failure(*this, kavelon_settings::persist_similarity(backends.settings, gallery.similarity));
 }
 
+// The pending cameras and the pending report are stored without a word on
+// failure: nothing the user chose is lost by it.
 void KavelonApp::persist_pending_cameras() {
     kavelon_settings::persist_pending_cameras(backends.settings, site.pending_cameras);
 }
